In a squeezed dump, a view that carries a character from one line into the next makes a long run of repeated lines expensive. For every full line the '*' stands for, the dump looks up again what that line carries on, although the lines are all the same and the answers soon repeat. On an image that is mostly zeros, this work grows with the length of the run. Passing over such a run should cost about the same however long it is within a block. The dump text, and the character carried into the line after the run, must stay exactly as they are.

PassLines walks the passed-over part of a block in steps of DUMP_LINE_BYTES. For each line it either finds an answer with FindCarried or asks the view through CarryOver and keeps the result. The answers are remembered, so the view is seldom asked twice, but the loop still makes one lookup per line, and each successful lookup compares the line and the bytes after it with the kept key. The number of lookups is therefore the number of repeated lines.

That is out of proportion to how the run is found. The comment above EndOfRepeats says that whole slices are compared at once, and that the comparison is most of the time for an input that is mostly one line. For a view whose Carries() returns true this is doubtful, because a per-line loop follows the fast comparison. The input is read in blocks of 128 KiB, so a block of zeros that is entirely a repeat means 8192 trips through PassLines.

The loop ignores something its caller knows: the lines it receives are one run, so they all hold the same 16 bytes. For every line but the last, the bytes right after it are also the start of that same line. What such a line carries on therefore depends only on what is carried into it. The kept answers already rest on this, since they are looked up by state.bytes alone and the kind of the incoming character plays no part in the lookup.

There are fewer than DUMP_VIEW_CARRY_MAX bytes to carry, and that constant is 8, so state.bytes takes one of eight values. Following the same function from value to value must reach a value already met within eight lines, and from there the sequence repeats with a fixed period. I can record where each count was first carried in, stop when one comes up again, and step over as many whole periods as fit before the last line. The few lines left over are worked out as they are today.

The simplest alternative is to stop once a line carries on the same count it received. That covers zeros, but it misses a run in which the count moves through several values before returning. A character width that does not divide 16 makes such a sequence conceivable, and the loop would then fall back to one lookup per line. Remembering the first position of each count handles a period of one and a longer period with the same few lines, so I prefer it.

The last line of the run must stay out of the skipping. The bytes after it belong to a different line, to the next block or to nothing at all, so its answer may differ from that of the others. When lineAfter is false its following count is 0, which is too few for the kept answers, and the view has to be asked directly. I therefore skip only up to the start of the last line and give it its own call with its true following count. The lines before it always have at least 16 bytes after them, so the condition on following holds for them as it does now.

The kind needs some care, because SetCarried receives both fields of the state. When a count comes up for the second time, its kind may differ from the first time, since the first may have come in from the line before the run. The state I keep while skipping is the later one, though, and it was produced by a line inside the repeating part. One whole period further on, the line just before is again one that received the same count, so it gives the same count and the same kind. Moving only the position by whole periods therefore leaves exactly the state the full loop would have.

For a block of 8192 zero lines with nothing carried in, where a zero line carries nothing on, the present loop does 8192 lookups or calls. With the new code the first line maps 0 to 0, and the count 0 is then met again at offset 16 after having been recorded at offset 0. The period is 16 bytes, so the position moves straight to the last line, which is worked out on its own. That makes two lines of work, and the state handed to SetCarried is the same.

A longer period shows the arithmetic better. Suppose a view turns 0 into 2, 2 into 1 and 1 into 0 over a run of 100 lines, where the last line starts at offset 1584. After three lines the position is 48 and the count is 0 again, so the period is 48 bytes. The remaining 1536 bytes are exactly 32 periods, and the position lands on 1584 with 0 carried in. Line 99 receives 0 under the present loop as well, because 99 is a multiple of 3. Four lines are worked out instead of 100.

The present condition state.bytes < DUMP_VIEW_CARRY_MAX also protects the arrays indexed by that count, and my array of first positions needs the same protection. CarryOver promises to carry fewer bytes than that, but if a view ever broke the promise, the first loop would stop, no skipping would happen, and the remaining lines would go to the view one at a time as now. Very short runs need no special case: with a single line the first loop does not start, and only the last-line step runs.

I keep the CarriedLines store rather than replace it with the new array. The array lasts for one call, while the store goes on from one run and one block to the next, so later blocks of the same line still need not ask the view. The lookup and the keeping become a small helper, because two loops now need them. The pass also gets a name that says it takes a run of equal lines, since calling it with mixed lines would now give wrong answers. The comments about the time spent and about what the view does with a run are adjusted to match.

A test should drive the squeezed dump with a small view that carries through a cycle of three counts, with run lengths on either side of a whole number of periods, and with lineAfter both true and false. The final carried count and kind should equal those from applying CarryOver line by line. Cases where the incoming count lies outside the cycle, and where the incoming kind differs from the one the cycle produces, would pin down the reasoning about the kind. Runs of one and two lines belong there too.

@@ -1,5 +1,6 @@
 // The lines of a squeezed dump (squeezed_lines.h): runs of equal lines
-// found a slice of a block at a time.
+// found a slice of a block at a time, and what they carry into the line
+// after them worked out from a few of their lines.
 #include "dump/stream/squeezed_lines.h"
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 // The end of the run of repeated lines that begins at bytes[at]: whole
 // slices of the block that are all the same line are taken at once, the
 // rest line by line. The comparison is most of the time of a squeezed dump
-// of an input that is mostly one line, such as the zeros of an image.
+// of an input that is mostly one line, such as the zeros of an image, in
+// the views that carry a character too: PassRepeats looks at a few lines
+// of a run only.
 size_t EndOfRepeats(const SqueezeState& state, const unsigned char* bytes, size_t at, size_t size)
 {
     const size_t SLICE = 4096;
@@ -61,30 +64,54 @@
     return at;
 }
 
-// The full lines of bytes[0..size) that a squeezed dump passes over: only
-// what each carries into the next line is worked out, by the view unless
-// carried knows it already (a run of equal lines asks the same again and
-// again).
-void PassLines(CarriedLines* carried, DumpLineView& view, const unsigned char* bytes, size_t size, bool lineAfter)
+// What the full line at line, followed by following bytes of the dump,
+// carries on when in is carried into it: worked out by the view unless
+// carried knows it already, from this run or from one before it.
+CarriedCharacter CarryOverLine(CarriedLines* carried, const DumpLineView& view, const unsigned char* line,
+                               size_t following, CarriedCharacter in)
 {
-    const size_t after = lineAfter ? DUMP_LINE_BYTES : 0;
+    // Beyond the end of the dump the block holds zeros, not the input.
+    const bool keyed = following >= CARRIED_KEY_BYTES - DUMP_LINE_BYTES && in.bytes < DUMP_VIEW_CARRY_MAX;
+    CarriedCharacter out = in;
+    if (keyed && FindCarried(*carried, line, in.bytes, &out.bytes, &out.kind))
+        return out;
+    out = view.CarryOver(line, following, in);
+    if (keyed)
+        KeepCarried(carried, line, in.bytes, out.bytes, out.kind);
+    return out;
+}
+
+// The run of equal full lines bytes[0..size), at least one, that a
+// squeezed dump passes over: only what the last carries into the line
+// after the run is worked out. Every line but the last has the same bytes
+// in it and after it, so what it carries on depends only on how many bytes
+// are carried into it. Those counts are few: one of them soon comes up
+// again, and from there on they go round in the same turn, of which whole
+// ones are skipped.
+void PassRepeats(CarriedLines* carried, DumpLineView& view, const unsigned char* bytes, size_t size, bool lineAfter)
+{
+    const size_t end = size + (lineAfter ? DUMP_LINE_BYTES : 0);
+    const size_t last = size - DUMP_LINE_BYTES;
+    // The first line each count was carried into; size: none yet.
+    size_t met[DUMP_VIEW_CARRY_MAX];
+    std::fill_n(met, DUMP_VIEW_CARRY_MAX, size);
+
     CarriedCharacter state = view.Carried();
-    for (size_t at = 0; at < size; at += DUMP_LINE_BYTES) {
-        const unsigned char* line = bytes + at;
-        const size_t following = size + after - at - DUMP_LINE_BYTES;
-        // Beyond the end of the dump the block holds zeros, not the input.
-        const bool keyed = following >= CARRIED_KEY_BYTES - DUMP_LINE_BYTES && state.bytes < DUMP_VIEW_CARRY_MAX;
-        unsigned out;
-        unsigned char kind;
-        if (keyed && FindCarried(*carried, line, state.bytes, &out, &kind)) {
-            state = CarriedCharacter{out, kind};
-            continue;
-        }
-        const unsigned before = state.bytes;
-        state = view.CarryOver(line, following, state);
-        if (keyed)
-            KeepCarried(carried, line, before, state.bytes, state.kind);
+    size_t at = 0;
+    while (at < last && state.bytes < DUMP_VIEW_CARRY_MAX && met[state.bytes] == size) {
+        met[state.bytes] = at;
+        state = CarryOverLine(carried, view, bytes + at, end - at - DUMP_LINE_BYTES, state);
+        at += DUMP_LINE_BYTES;
     }
+    // The line before at is inside the turn, so the kind in state, too, is
+    // the same again after each whole turn.
+    if (at < last && state.bytes < DUMP_VIEW_CARRY_MAX) {
+        const size_t turn = at - met[state.bytes];
+        at += (last - at) / turn * turn;
+    }
+    // What is left of a turn, and the last line, which other bytes follow.
+    for (; at < size; at += DUMP_LINE_BYTES)
+        state = CarryOverLine(carried, view, bytes + at, end - at - DUMP_LINE_BYTES, state);
     view.SetCarried(state);
 }
 
@@ -92,7 +119,8 @@
 
 // Writes the lines of a block of a squeezed dump: those that differ from
 // the line before them, and a '*' in place of each run of the others,
-// which the view passes over.
+// of which the view learns only what the run carries into the line after
+// it.
 bool WriteSqueezedLines(SqueezeState* state, ThreadLines* threads, DumpLineView& view,
                         DumpTextBuffer* buffer, const unsigned char* bytes, size_t size, uint64_t address,
                         bool lineAfter)
@@ -116,7 +144,7 @@
             return false;
         state->inRun = true;
         if (view.Carries())
-            PassLines(&state->carried, view, bytes + shown, repeats - shown, repeats < size || lineAfter);
+            PassRepeats(&state->carried, view, bytes + shown, repeats - shown, repeats < size || lineAfter);
         at = repeats;
     }
     if (size >= DUMP_LINE_BYTES) {
